The page tests try a refused selection just once, with an ID that belongs to no task at all, and the comment there calls that ID a row. Cover the likelier case too: a task that exists but has no row on the page. Such a request should be refused and leave the current selection unchanged, and an empty page should have nothing to select.

SelectRow takes a task ID, and its declared contract is that it returns false when the task's row is not there. The present check passes 42 and expects false, but its comment describes 42 as a row past the end. That is misleading, because in these tests the ID and the row position differ: the expected order after selecting everything is 1, 2, 0, so ID 0 sits in the last row. The comment should say that 42 is an ID no task has.

The value 42 is also the easiest input to refuse. It matches no task, so a lookup in the task list alone would reject it without asking whether the page shows the task. A page holds the tasks that pass its filter, so the more interesting input is an ID that the task list knows and the page does not. With Charlie, Alpha and Bravo as IDs 0, 1 and 2 and a filter that leaves out Bravo, SelectRow(2) must return false even though task 2 exists. A version of SelectRow that consulted only the task list would still pass the check with 42 but would fail this one.

The return value is half of the contract. SelectRow adds to the selection, so a refused call must not clear or extend what is already selected. The present refusal happens while nothing is selected, so a call that wrongly cleared the selection there would go unnoticed. I therefore select Alpha first and then ask for 2, IdNotInList and IdRemovedForGood. The two constants are -1 and -10, and -1 deserves a check because RowOfId also uses it to mean that there is no row. After each refusal SelectedIds must still be just 1. I also state directly after the call with 42 that the summary is still {0, 0}.

Two more states belong to the same case. A fresh page has no rows, so SelectRow(0) is refused, and SelectAllRows leaves SelectedIds empty with a count of 0. A row can also leave the page later: once RemoveRow(0) takes Charlie out, SelectRow(0) must be refused, while the summary stays {1, 1}, meaning one selected row whose task is Alpha. I remove Charlie rather than the selected Alpha on purpose. When the current row goes away, Qt's views may move the current index and perhaps the selection with it, and that behaviour is a separate question that this test should not pin down.

I prefer a separate test to a longer SelectionHelpersWorkInRowOrder, because that test relies on a filter that accepts every task and on a known row order. Changing its filter would weaken those checks. The new test needs only the fixture, the model calls and the page's selection helpers, so nothing in the program has to change. I expect it to pass as the program stands, since each expectation follows from the declared contracts, though the body of SelectRow is still worth checking against it.

@@ -110,8 +110,9 @@
     // An always-true filter takes every task in the list.
     all->Model()->Refill([](const TTask&) { return true; });
     EXPECT_EQ(all->SelectionSummary(), (std::pair<int, std::int32_t>{0, 0}));
-    // A row past the end is refused with false.
+    // SelectRow takes a task ID, not a row number; no task has this one, so it is refused.
     EXPECT_FALSE(all->SelectRow(42));
+    EXPECT_EQ(all->SelectionSummary(), (std::pair<int, std::int32_t>{0, 0}));
     ASSERT_TRUE(all->SelectRow(0));
     EXPECT_EQ(all->SelectionSummary(), (std::pair<int, std::int32_t>{1, 0}));
     ASSERT_TRUE(all->SelectRow(1)); // adds to the selection
@@ -120,6 +121,33 @@
     all->SelectAllRows();
     // Selecting all gives IDs in row order, here 1, 2, 0.
     EXPECT_EQ(all->SelectedIds(), (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+// A task without a row on the page is refused, and the refusal leaves the selection as it was.
+TEST_F(TaskListPageTest, TasksWithoutARowAreNotSelected) {
+    auto all = Make(ListKind::All);
+    // The page has no rows yet, so there is nothing to select.
+    EXPECT_FALSE(all->SelectRow(0));
+    all->SelectAllRows();
+    EXPECT_EQ(all->SelectionSummary().first, 0);
+    EXPECT_TRUE(all->SelectedIds().empty());
+
+    for (const char* name : {"Charlie", "Alpha", "Bravo"}) { // IDs 0, 1, 2
+        auto task = std::make_unique<TTask>();
+        task->Name = name;
+        AddTask(m_tasks, std::move(task));
+    }
+    // Bravo is in the task list, but the filter keeps it off the page.
+    all->Model()->Refill([](const TTask& t) { return t.Name != "Bravo"; });
+    ASSERT_TRUE(all->SelectRow(1));
+    for (const std::int32_t id : {std::int32_t{2}, IdNotInList, IdRemovedForGood}) {
+        EXPECT_FALSE(all->SelectRow(id)) << id;
+        EXPECT_EQ(all->SelectedIds(), (std::vector<std::int32_t>{1})) << id;
+    }
+    // Charlie had a row until now; once it is taken out, its ID is refused as well.
+    all->Model()->RemoveRow(0);
+    EXPECT_FALSE(all->SelectRow(0));
+    EXPECT_EQ(all->SelectionSummary(), (std::pair<int, std::int32_t>{1, 1}));
 }
 
 // Qt's own checker of the model contract watches every change the lists make to their rows.
